In the provider client tests, calls made through a client with its own key, base URL or embeddings timeout each spell out the request, the cancel flag and the run on the test's io_context. The TLS test repeats its trust settings and its by-name URL, and the two waits on the mock carry the same polling loop. This buries what each test varies and lets copies drift apart. Please have each of these written once, so the tests show just what differs, with the same checks, requests and time limits as today.

The tests that need an unusual client all follow one pattern. They build it with client(...), call complete with chat_request() and app::new_cancel_flag(), and pass the awaitable to run. In NothingIsSentForABadKeyOrUrl this happens for each bad key, for each bad base and for the port 1 case, and the TLS test does it twice more for localhost. The only part that matters in each of these calls is the argument to client, and it sits in the middle of a long expression. The port 1 case even needs four lines for a single comparison.

The embeddings side has the same shape in two of these tests. The bad-base loop and EmbeddingsTimeLimitIsTheClientsOwn both send the request {"e", {"a"}} through a specially built client. The request content is irrelevant in both: one checks that a bad URL gives the unavailable message, and the other checks that the 50ms limit from the constructor applies.

I want two fixture helpers, complete_with and embed_with, that take the client and supply everything else. The name says that the caller brings the client, which sets them apart from the existing complete, whose caller brings the request and the flag. I considered extending complete with an optional client parameter, but that parameter would have to come after the request and the flag, so these tests would still have to write both of them out. Overloading complete on a shared_ptr would work, but a distinct name is easier to read at the call site.

Neither helper takes a request. Every call I am converting uses the plain chat_request() or the single input "a" for the model "e", so a request parameter would have no user. If a later test needs both an unusual client and an unusual request, adding a defaulted parameter then is a small step.

Lifetime needs a moment of thought, because the awaitable runs a member function of the client. Today the temporary shared_ptr returned by client(...) lives until the end of the full expression, and run finishes inside that expression. With a const reference parameter the temporary still lives until the end of the caller's full expression, which includes the whole helper call. The coroutine therefore completes before the client can go away, and no extra copy of the pointer is needed.

As an example, take the base that is an empty string. Today the loop evaluates run(client("k", base)->complete(chat_request(), app::new_cancel_flag())).error() and compares it with unavailable_error(). With the helper it evaluates complete_with(client("k", base)).error(), which makes the same client, the same request and a fresh flag, and gives the same error to the same comparison. The embeddings call for that base still has to report "embedding provider unavailable", and the check for 0 accepted connections after the loop stays where it is.

The waits are the second kind of repetition. await_requests and await_mock_closed both compute a deadline 30s ahead, loop while their condition is unmet and the clock has not reached the deadline, and sleep 1ms per turn. Only the condition differs. I move the loop into poll_until, which takes the condition as a callable, so the 30s limit and the 1ms step are each written once for these two waits.

The conditions have to be turned around, since the loops state when to continue and poll_until takes the state to wait for. With n equal to 2 and one recorded request, the present test 1 < 2 is true and the loop goes on. The new condition 1 >= 2 is false, so the negated test also goes on. At two requests, both forms stop. For connections, "greater than 0" becomes "equal to 0", which is the exact opposite for an unsigned count. The condition is still evaluated before the clock, so a wait that is already satisfied returns without sleeping.

I thought about having poll_until return a bool and asserting on that. It would lose information: ASSERT_GE on the request count and ASSERT_EQ on the open connections print the actual numbers when a wait runs out, while a failed bool says only that something did not happen. So poll_until returns nothing, and each wait keeps its own assertion straight after the polling. That also avoids a result that a caller could forget to look at.

The TLS test has its own repeated steps. It sets system_roots to false and extra_root_pem to the served certificate in two places, resets http_options in between, and calls start_mock each time with an options value that is partly changed along the way. To know what the client trusts in the third case, a reader has to follow those assignments from the top. I put a start_tls_mock helper in the TLS fixture that takes the identity to serve and an optional root, so each start states both facts in one line.

The optional root covers both kinds of trust. When it holds the certificate's PEM, system_roots becomes false and extra_root_pem receives the PEM, which is what the first and third starts set by hand. When it is std::nullopt, system_roots becomes true and extra_root_pem is empty. Those are the defaults that HttpClient::Options declares, so the untrusted start gets the same two values as it does from http_options = {}. The present reset also covers the pool settings, but this test never assigns them, so they hold their defaults either way.

These settings must be in place before start_mock runs, because the fixture probably builds the HTTP client from http_options there. The helper assigns both fields first and calls start_mock last, which matches the present order. I pass the root separately instead of a flag such as trusted, because a bare true or false at the call site would not say what is trusted, whereas identity.certificate_pem or std::nullopt does.

The by-name URL is also built twice, once per mock, because the port can change with each start. A complete_by_name helper reads mock->port() when it is called, so it always targets the mock that is running, and the variables by_name and other_by_name are no longer needed. It keeps the key "k" and the /v1 path. It belongs in the TLS fixture, since the https scheme only makes sense there.

No new test case is needed, because the existing checks already pin what could go wrong here. The trusted start must pass both by address and by localhost, and the stream must still give 12 items. The untrusted start must fail, and the certificate for other.example must fail both ways even though it is trusted. The comparisons for the converted calls stay in the test bodies, because the helpers return results instead of asserting on them, so a failure still points at the test and the case that caused it.

@@ -98,6 +98,20 @@
   app::ChatCompletionProvider::CompleteResult complete(app::ProviderChatRequest r = chat_request(),
                                                        app::CancelFlag cancel = app::new_cancel_flag()) {
     return run(client()->complete(std::move(r), std::move(cancel)));
+  }
+
+  // One plain chat call with the default request through `from`, for tests that build the client
+  // with their own key or base URL.
+  app::ChatCompletionProvider::CompleteResult complete_with(
+      const std::shared_ptr<OpenAiCompatibleClient>& from) {
+    return run(from->complete(chat_request(), app::new_cancel_flag()));
+  }
+
+  // One embeddings call through `from`, for tests where only the client matters: the single input
+  // "a" for the model "e".
+  app::EmbeddingProvider::EmbedResult embed_with(
+      const std::shared_ptr<OpenAiCompatibleClient>& from) {
+    return run(from->embed({"e", {"a"}}));
   }
 
   // Opens a stream and reads every item up to the end (at most 64).
@@ -136,24 +150,26 @@
     return out;
   }
 
+  // Polls every millisecond, for up to 30s, until `done` holds. Running out of time is not
+  // reported here: the caller asserts its condition afterwards, so a failure shows the values.
+  template <typename Done>
+  static void poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   // Waits until the mock has taken `n` requests, so an answer scripted for a call that already
   // gave up is not left in the queue for the next one.
   void await_requests(std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls every millisecond for up to 30s, and the assertion below fails if the mock never saw
-    // `n` requests in that time.
-    while (mock->requests().size() < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    poll_until([&] { return mock->requests().size() >= n; });
     ASSERT_GE(mock->requests().size(), n);
   }
 
   // Waits until the mock has closed every connection it served.
   void await_mock_closed() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (mock->connections_open() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    poll_until([&] { return mock->connections_open() == 0; });
     ASSERT_EQ(mock->connections_open(), 0U);
   }
 
@@ -637,8 +653,7 @@
   // Keys containing a newline, a carriage return or a zero byte are refused before any connection
   // is made.
   for (const std::string& key : {std::string("sk\n"), std::string("sk\r"), std::string("sk\0x", 4)}) {
-    auto result = run(client(key)->complete(chat_request(), app::new_cancel_flag()));
-    EXPECT_EQ(result.error(), unavailable_error());
+    EXPECT_EQ(complete_with(client(key)).error(), unavailable_error());
   }
   const std::string port = std::to_string(mock->port());
   // Refused bases: empty, a non-http scheme, a user and password in the authority, text that is
@@ -647,17 +662,12 @@
                            "http://user:pw@127.0.0.1:" + port, std::string("not a url"),
                            "http://127.0.0.1:" + port + "/v1#frag"}) {
     SCOPED_TRACE(base);
-    EXPECT_EQ(run(client("k", base)->complete(chat_request(), app::new_cancel_flag())).error(),
-              unavailable_error());
-    EXPECT_EQ(run(client("k", base)->embed({"e", {"a"}})).error().message,
-              "embedding provider unavailable");
+    EXPECT_EQ(complete_with(client("k", base)).error(), unavailable_error());
+    EXPECT_EQ(embed_with(client("k", base)).error().message, "embedding provider unavailable");
   }
   EXPECT_EQ(mock->connections_accepted(), 0U);
   // A failed connection to port 1 maps to the same unavailable error as a refused URL.
-  EXPECT_EQ(run(client("k", "http://127.0.0.1:1")->complete(chat_request(),
-                                                           app::new_cancel_flag()))
-                .error(),
-            unavailable_error());
+  EXPECT_EQ(complete_with(client("k", "http://127.0.0.1:1")).error(), unavailable_error());
 }
 
 TEST_F(ProviderClientTest, KeepAliveReuseAndItsExceptions) {
@@ -787,7 +797,7 @@
   mock->push(late);
   // The 50ms limit comes from the client's constructor, since the embedding request carries no
   // timeout of its own.
-  auto result = run(client("k", std::nullopt, 50ms)->embed({"e", {"a"}}));
+  auto result = embed_with(client("k", std::nullopt, 50ms));
   await_requests(1);
   mock->release();
   EXPECT_EQ(result.error(), (app::EmbeddingError{"embedding provider timeout", true,
@@ -798,36 +808,39 @@
  protected:
   // No plain mock is started here; each TLS test starts its own with the certificate it needs.
   void SetUp() override {}
+
+  // Starts a mock that serves `identity`. With a `root`, the client trusts that certificate
+  // alone; without one, it trusts the system roots alone.
+  void start_tls_mock(testing_support::TlsIdentity identity, std::optional<std::string> root) {
+    http_options.system_roots = !root.has_value();
+    http_options.extra_root_pem = std::move(root);
+    MockProvider::Options options;
+    options.tls = std::move(identity);
+    start_mock(std::move(options));
+  }
+
+  // One plain chat call that reaches the running mock as localhost instead of by its address.
+  app::ChatCompletionProvider::CompleteResult complete_by_name() {
+    return complete_with(client("k", "https://localhost:" + std::to_string(mock->port()) + "/v1"));
+  }
 };
 
 TEST_F(ProviderClientTlsTest, TrustedPassesUntrustedAndWrongHostFail) {
   const auto identity = testing_support::make_test_certificate({"DNS:localhost", "IP:127.0.0.1"});
-  MockProvider::Options options;
-  options.tls = identity;
-  http_options.system_roots = false;
-  http_options.extra_root_pem = identity.certificate_pem;
-  start_mock(options);
+  start_tls_mock(identity, identity.certificate_pem);
   ASSERT_TRUE(complete()) << "trusted, by address";
-  const std::string by_name = "https://localhost:" + std::to_string(mock->port()) + "/v1";
-  ASSERT_TRUE(run(client("k", by_name)->complete(chat_request(), app::new_cancel_flag())))
-      << "trusted, by name";
+  ASSERT_TRUE(complete_by_name()) << "trusted, by name";
   EXPECT_EQ(stream_all().size(), 12U);
 
-  http_options = {};  // system roots only: our certificate is unknown
-  start_mock(options);
+  start_tls_mock(identity, std::nullopt);  // system roots only: our certificate is unknown
   EXPECT_EQ(complete().error(), unavailable_error());
 
   // This certificate is trusted but names only other.example, so the call fails both by address
   // and by name for localhost.
   const auto other = testing_support::make_test_certificate({"DNS:other.example"});
-  options.tls = other;
-  http_options.system_roots = false;
-  http_options.extra_root_pem = other.certificate_pem;
-  start_mock(options);
+  start_tls_mock(other, other.certificate_pem);
   EXPECT_EQ(complete().error(), unavailable_error());
-  const std::string other_by_name = "https://localhost:" + std::to_string(mock->port()) + "/v1";
-  EXPECT_EQ(run(client("k", other_by_name)->complete(chat_request(), app::new_cancel_flag())).error(),
-            unavailable_error());
+  EXPECT_EQ(complete_by_name().error(), unavailable_error());
 }
 
 }  // namespace
